When a hostile input cannot be written, the error says too little. It carries just the system's text, without the input name, the path or the operation that failed, and a write that stops part way may have no useful text at all. A failure while buffered bytes reach the disk goes unreported. An unknown name is rejected without a hint of what is accepted. The message should identify the input, the path and the failed operation, give byte counts for a partial write, and list the accepted names, so that a failed test or benchmark setup explains itself.

WriteInput turns a name into a file and reports trouble through its error string. The benchmarks hand that string straight to qFatal or check the returned bool, and the command-line tool does the same kind of check. So this one string is often the only thing a person has when the setup of a run breaks down, and it has to be understandable without the surrounding code.

At present the ordinary path does two things in one condition: it opens the file and compares the result of file.write(bytes) with bytes.size(). If either part fails, the error is file.errorString() and nothing more. With an unwritable directory, the user reads something like "Permission denied" and cannot tell which path was refused or which input was being built. A script that generates a series of inputs gets no help from that text.

A partial write is worse. When write returns fewer bytes than it was given, the comparison correctly produces false, but QFile has not necessarily recorded an error, because some bytes did go out. In that case errorString() probably yields a generic "Unknown error". The useful facts, which are how many bytes were written and how many were expected, are known at that moment and then dropped.

There is also a failure that today's code does not report. QFile buffers small writes, so write can accept all the bytes and return the full count before anything reaches the disk. The function then returns true, and the buffer is flushed when the local QFile is destroyed, where no result is examined. A generator that returns a few dozen bytes for a full disk can therefore report success and leave an empty file behind.

WriteSparseClaim has the same weakness in a slightly different form. It joins open, write and resize in a single condition, so its error does not say which of the three failed. The distinction matters here, because the resize asks for roughly 2 GB, and a file size limit or a file system without support for such files can refuse it after the other two steps have succeeded. Its write is also tested with < 0, so a short header write would pass that test.

I put the shared steps into one helper, WriteFromStart, which opens the file, writes the bytes, checks the count and flushes. Both paths need exactly these steps, and a single place keeps their messages alike. A smaller helper, FileFailure, builds the text from a step, the file name and errorString(), and returns false so that each check stays on one statement. The alternative of extending the message separately in both functions would duplicate the wording and leave the two write checks different from each other.

The input name is added in WriteInput and not in the helpers. WriteInput already has the name, whereas WriteSparseClaim takes a path and an error pointer and has no other reason to know it. I collect the helper's text in a local reason and prefix it with "input '%1': ". All the texts that contain a path are filled in with the multi-argument form of arg, which substitutes in one pass, so a path that happens to contain "%1" is not expanded a second time.

Take the name "threads-1m" and the path "/readonly/t.qbl", where the directory refuses new files. The present lines give "Permission denied", or whatever the system calls it. The new lines give "input 'threads-1m': cannot open '/readonly/t.qbl': Permission denied". If instead the write stops after 4096 of 10000 bytes, the reason becomes "wrote 4096 of 10000 bytes to" followed by the quoted path, and it leaves out the system text because there may not be a meaningful one.

For an unknown name such as "nope", the present text is "unknown input 'nope'". I keep that beginning, so anything that looks for it still finds it, and append "; known inputs: " with the names joined by commas. The list is built from the same vector that the loop has just searched. It therefore includes "invalid-mid", which is accepted by WriteInput although it is deliberately absent from Inputs(), and the comment on FileBuilders needs to say so.

Some order has to survive. The bytes are generated before the file is opened, which means that an existing file is not truncated until the data is ready. Passing b.Bytes() as an argument to WriteFromStart keeps this, since the argument is evaluated before the function body runs. In the sparse case, the file must still be open for the resize, so the helper leaves it open and the caller's QFile closes it. The header is flushed by then, and the resize is the last operation that can fail.

The one result that changes is the flush case: a call that used to return true although its bytes never reached the file now returns false with an explanation. For calls that really succeed, the bytes and the return value are the same, and error is left alone. I do not delete a partly written file on failure. That would be a change in what the function does to the disk, not in what it says, and it deserves its own decision.

A test can pin down the portable cases without special devices. Writing any known input to a path inside a directory that does not exist must return false, and the error must contain the input name and the path. The same call with "sparse-2gb" checks the other path. An unknown name must produce a text that starts with "unknown input" and contains both an ordinary row's name and "invalid-mid". The flush case is harder to provoke portably; on Linux, /dev/full should serve, with an input small enough to stay in the buffer.

@@ -4,7 +4,9 @@
  * combine them into oversized tables, texts, runs of unclosed methods, floods of threads and
  * project files. Builders() pairs each report row with its generator, and Inputs() exposes only
  * the rows. WriteInput searches both Builders() and FileBuilders() and writes the generator's
- * bytes, or calls WriteSparseClaim for the one entry that has no generator.
+ * bytes, or calls WriteSparseClaim for the one entry that has no generator. When writing fails, its
+ * error names the input, the path and the failed step, with the system's reason or the byte counts
+ * of a short write; for a name it does not know, the error lists the names it accepts.
  */
 #include "hostile/QBHostileInputs.h"
 
@@ -14,6 +16,7 @@
 #include "model/QBRawMessage.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -128,6 +131,35 @@
     out += "[" + QByteArray::number(place) + "_V" + QByteArray::number(place) +
            "]\nCheckThreadName=1\nThreadName=T" + QByteArray::number(place) + "\n";
   return out;
+}
+
+// Sets *error to the failed step, the file's path and the system's reason. The step reads on from
+// "cannot" and ends before the path, as in "cannot open 'a.qbl': Permission denied". The result is
+// always false, so that a caller can return it directly.
+bool FileFailure(const QFile& file, const QString& step, QString* error) {
+  *error = QStringLiteral("cannot %1 '%2': %3").arg(step, file.fileName(), file.errorString());
+  return false;
+}
+
+// Opens the file, emptied, and writes bytes to it; the file stays open for the caller.
+bool WriteFromStart(QFile& file, const QByteArray& bytes, QString* error) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return FileFailure(file, QStringLiteral("open"), error);
+  const qint64 written = file.write(bytes);
+  if (written < 0)
+    return FileFailure(file, QStringLiteral("write %1 bytes to").arg(bytes.size()), error);
+  if (written != bytes.size()) {
+    // A short write need not set an error on the file, so the counts are reported instead of
+    // errorString().
+    *error = QStringLiteral("wrote %1 of %2 bytes to '%3'")
+                 .arg(QString::number(written), QString::number(bytes.size()), file.fileName());
+    return false;
+  }
+  // QFile keeps small writes in its buffer. Without this flush they would reach the disk only when
+  // the file is closed, where a failure goes unnoticed.
+  if (!file.flush())
+    return FileFailure(file, QStringLiteral("flush %1 bytes to").arg(bytes.size()), error);
+  return true;
 }
 
 // One record that claims a text of almost 2 GB in a file whose bytes are a hole: sparse on disk, the
@@ -146,12 +178,11 @@
   // Only the code and header bytes are written. resize then extends the file to code + header +
   // claimed + 1 bytes, and the unwritten extension reads back as zeros, so the claimed text ends
   // at its first byte.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(record.left(qblog::CodeSize + qblog::marked::HeaderSize)) < 0 ||
-      !file.resize(qint64(qblog::CodeSize) + qblog::marked::HeaderSize + claimed + 1)) {
-    *error = file.errorString();
+  if (!WriteFromStart(file, record.left(qblog::CodeSize + qblog::marked::HeaderSize), error))
     return false;
-  }
+  const qint64 size = qint64(qblog::CodeSize) + qblog::marked::HeaderSize + claimed + 1;
+  if (!file.resize(size))
+    return FileFailure(file, QStringLiteral("set a size of %1 bytes for").arg(size), error);
   return true;
 }
 
@@ -216,7 +247,7 @@
 }
 
 // Kept apart from Builders(), so these names reach WriteInput but never appear in Inputs() or
-// FindInput.
+// FindInput. The error that WriteInput gives for an unknown name lists them with the others.
 const std::vector<TBuilder>& FileBuilders() {
   static const std::vector<TBuilder> builders = {
       {{"invalid-mid", "100 good records, an invalid one and 900 more", 0}, InvalidInTheMiddle},
@@ -252,18 +283,19 @@
   all.insert(all.end(), FileBuilders().begin(), FileBuilders().end());
   for (const TBuilder& b : all) {
     if (name != QLatin1String(b.Input.Name)) continue;
-    if (!b.Bytes) return WriteSparseClaim(path, error);
     QFile file(path);
-    // The bytes are generated before the file is opened, and a write shorter than the data counts
-    // as a failure too.
-    const QByteArray bytes = b.Bytes();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-      *error = file.errorString();
-      return false;
-    }
-    return true;
-  }
-  *error = QStringLiteral("unknown input '%1'").arg(name);
+    QString reason;
+    // The bytes are generated before WriteFromStart opens the file, and a write shorter than the
+    // data counts as a failure too.
+    const bool written = b.Bytes ? WriteFromStart(file, b.Bytes(), &reason)
+                                 : WriteSparseClaim(path, &reason);
+    if (!written) *error = QStringLiteral("input '%1': %2").arg(name, reason);
+    return written;
+  }
+  QStringList known;
+  for (const TBuilder& b : all) known.append(QString::fromLatin1(b.Input.Name));
+  *error = QStringLiteral("unknown input '%1'; known inputs: %2")
+               .arg(name, known.join(QStringLiteral(", ")));
   return false;
 }
 
